When two history entries end up on one line, because the newline between them was never written, reading the history drops the first one. The same happens to a complete entry followed by the torn start of another. Read such complete entries in the order they stand, so that no recorded run or package goes missing. Runs after a recovered run will then be numbered one higher.

The reader treats a line as holding at most one history entry. entryOf tries each '{' as a start, parses everything from there to the end of the line, and returns the first object that parses without error and has a "kind". This suits a torn fragment followed by a complete entry, because the later start succeeds. It fails when the complete entry comes first: fromJson reports GarbageAtEnd for any text after the object, the start is rejected, and the search moves on to later braces.

Take the line {"kind":"run","id":"a"}{"kind":"run","id":"b"}. Today the parse at position 0 fails because of the second object, the parse at position 23 succeeds, and only run b is returned, as number 1 if the history starts there. Run a vanishes without even raising unreadableLines. With {"kind":"run","id":"a"}{"kind":"pack no start succeeds, so the line counts as unreadable although run a is complete in it. Such a line probably arises when one workstation's write stops just before its newline while another is already about to append. After the change, the first line gives a as number 1 and b as number 2, and the second gives run a with no unreadable line counted.

I let the helper return a list of entries. On GarbageAtEnd, QJsonParseError::offset marks where the text after the complete value begins, so I truncate there, parse again, and apply the same "kind" check. Once an entry is accepted, the search resumes behind it, which keeps objects nested inside it from being tried as entries. Splitting the line at "}{" would be shorter, but that pair can also occur inside a string such as a file name, and it would not help with a torn fragment in front of an entry. The parser already knows where the object ends. In read I collect the entries of all lines first and then run the existing loop over them, so the handling of each kind stays as it is.

Truncation also makes a nested object inside a torn record parse on its own, where trailing text used to reject it. The "kind" check still discards it as long as no nested object carries that key; the file and option objects of a run probably do not, but that has to be checked. A non-blank line without any entry still adds one to unreadableLines, and a torn piece beside a complete entry is not counted. An entry of an unknown kind now counts by itself even when it shares a line with a run. Run numbers follow the entries, so recovering a run moves the later ones up by one, and the comments about numbering should speak of entries.

A test should write both example lines to a history and check the ids, the numbers and unreadableLines. It should also cover a run and its package entry on one line, where the package must attach to the run, and a torn fragment before a complete entry, which must still give that entry alone.

@@ -2,7 +2,7 @@
  * Keeps the export run history as an append-only JSON Lines file, with one zip archive per run
  * that holds copies of that run's files. append writes the archive first and then the run's line,
  * so a line names its archive only when that archive was committed. read parses every line,
- * numbers the run lines in file order, and attaches package entries to their runs by id.
+ * numbers the run entries in file order, and attaches package entries to their runs by id.
  * fileContent reads a run's file back from its archive when runs are compared.
  */
 #include "export/RunHistory.h"
@@ -97,21 +97,31 @@
 
 namespace {
 
-// A history entry from a line; a line that begins with the torn rest of an
-// earlier write still gives the whole entry that follows it.
-QJsonObject entryOf(const QByteArray& line)
+// The history entries of a line, in order: one as a rule, more when a write lost its newline and
+// another entry landed behind it. A torn piece before or after a whole entry does not hide it.
+QList<QJsonObject> entriesOf(const QByteArray& line)
 {
+    QList<QJsonObject> entries;
     // Each '{' is tried as a start: for a line like `{"kind":"ru{"kind":"run",…}` the first parse
     // fails and the second gives the whole entry.
     for (qsizetype start = line.indexOf('{'); start >= 0; start = line.indexOf('{', start + 1)) {
+        QByteArray text = line.mid(start);
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(start), &error);
+        QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // A whole object with more text behind it: the object is parsed without that text.
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            text.truncate(error.offset);
+            document = QJsonDocument::fromJson(text, &error);
+        }
         // An object without "kind" is also rejected, so a fragment that happens to parse is not
         // taken for an entry.
-        if (error.error == QJsonParseError::NoError && document.object().contains(QStringLiteral("kind")))
-            return document.object();
+        if (error.error == QJsonParseError::NoError && document.object().contains(QStringLiteral("kind"))) {
+            entries.append(document.object());
+            // The search goes on behind the entry, not at the objects inside it.
+            start += text.size() - 1;
+        }
     }
-    return QJsonObject();
+    return entries;
 }
 
 } // namespace
@@ -126,14 +136,20 @@
         throw Error(QStringLiteral("Não foi possível ler o histórico %1: %2").arg(filePath(), file.errorString()));
     // A torn last line without a newline is still read as a line of its own.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QJsonObject> entries;
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject entry = entryOf(line);
+        const QList<QJsonObject> found = entriesOf(line);
+        if (found.isEmpty())
+            ++contents.unreadableLines;
+        entries.append(found);
+    }
+    for (const QJsonObject& entry : entries) {
         const QString kind = entry.value(QStringLiteral("kind")).toString();
         if (kind == u"run") {
             RunRecord run = RunRecord::fromJson(entry);
-            // The number is the run's position among the run lines, so it stays stable as long as
+            // The number is the run's position among the run entries, so it stays stable as long as
             // the history is only appended to.
             run.number = static_cast<int>(contents.runs.size()) + 1;
             contents.runs.append(run);
@@ -145,7 +161,7 @@
                 if (run.id == runId)
                     run.package = entry.value(QStringLiteral("package")).toString();
         } else {
-            // This also counts well-formed entries whose kind is neither "run" nor "package".
+            // A well-formed entry whose kind is neither "run" nor "package" is counted too.
             ++contents.unreadableLines;
         }
     }
